The packed DOS date-time conversions mishandle some unusual values. A packed value whose day does not exist in its month, such as 30 February, is accepted and silently becomes a moment in the next month. It should give -1, as other out-of-range fields do. In the other direction, a moment so far ahead that the local-time call cannot express it comes out as 1 January 1980, although moments after 2107 are meant to give the last day of 2107. A local time with second 60 also packs into a value that our own unpacking refuses; it should pack as second 58.

The header promises two things about the packed DOS form. `UnixFromDosDateTime` gives -1 when the fields are out of range, and `DosDateTimeFromUnix` gives 1 January 1980 for moments before 1980 and the last day of 2107 for moments after 2107. Both hold for ordinary input, but each has inputs where the result contradicts the promise. All of them concern the edges of the same format, so I treat them together.

The first gap is in unpacking. The range check tests the month at both ends, the hour, the minute and the second, but for the day it only asks whether `tm.tm_mday` is below 1. The day field has five bits, so it can never exceed 31, and that is presumably why there is no upper test. However, 31 is too many for five of the months, and 30 is too many for February. `mktime` does not reject such a date; it normalizes it by carrying the surplus days into the next month.

Take `(44u << 25) | (2u << 21) | (30u << 16)`, which is 30 February 2024 at midnight. It passes every present test, and `mktime` turns it into 1 March 2024 at local midnight. With the new check, February 2024 has 29 days, 30 is greater than that, and the function returns -1. The same value with day 29 is still accepted, because 2024 is a leap year.

One alternative is to let `mktime` normalize and then compare `tm.tm_mday` with the day that went in. I decide against it because `mktime` also adjusts the fields for local times that a summer-time change skips. Where clocks jump at midnight, that adjustment may move a perfectly real date onto the neighbouring day, and the comparison would then refuse it. Checking the fields against the calendar before the call depends on no time zone.

So I want a small month-length helper and one predicate that holds all the field tests. The leap rule has to be the full Gregorian one, since the format reaches 2107 and therefore includes 2100, which is divisible by 4 but is not a leap year. The order of tests matters too: month 0 arrives as -1 and month 13 as 12, and both would index outside the table, so the predicate settles the month before it looks up the length. The limits on hour, minute and second stay at 23, 59 and 59.

The second gap is in packing. The first condition in `DosDateTimeFromUnix` joins two different situations, a failed `LocalTime` and a year before 1980, and answers both with the 1980 value. `localtime_r` fails when the year does not fit in an `int`, which can happen at either end of a 64-bit `time_t`. For the largest such `time_t` the present result is `0x00210000`, that is 1 January 1980, although the moment lies far after 2107. The new result is `0xFF9FBF7D`, that is 31 December 2107 at 23:59:58.

When the call fails there are no usable fields to look at, but the sign of `t` is enough. Any moment whose year overflows an `int` is enormously far from 1970, so a negative `t` means the early end and anything else means the late end. Comparing `t` with fixed limits before the call would also work, but the limits are in local time and would have to allow for the zone offset. The two end values are now needed in more than one return, so I give them names and move the explanation of 127 and 29 next to them.

The third gap is smaller. `std::tm` allows a `tm_sec` of 60, and a system whose zone data counts leap seconds can produce it. The packing halves it to 30, and the unpacking doubles 30 back to 60 and refuses it. A local time of 23:59:60 thus packs into a value that the same module rejects. Limiting the second to 59 before packing gives 29, which unpacks as 58, the last two-second step of that minute. Ordinary seconds pass through unchanged.

For callers the effect is narrow. The container and install code pass a header's `Date` to `UnixFromDosDateTime`, and -1 is already a possible answer there, for example for month 13. A header with an impossible day now gets that answer instead of a shifted date, and code that copes with the one probably copes with the other. Packed values for file times in the normal range do not change, so the stored form stays as it is.

Tests should pin 30 February 2024, 31 April and 29 February 2100 as -1, and 29 February 2024 as still accepted. The smallest and largest 64-bit `time_t` should give the 1980 and 2107 values. The existing expectations for moment 0, month 13 and the round trip should hold as they stand. Second 60 needs zone data with leap seconds, so a portable test for it is probably not worth the setup.

@@ -1,10 +1,13 @@
 /*
  * Conversions here pass through calendar fields: the C library's local-time calls link them to
  * Unix moments, while shifts pack them for DOS. Day-count doubles are split by one shared helper,
- * and its two callers first replace or reject non-finite and far-off values.
+ * and its two callers first replace or reject non-finite and far-off values. Packed DOS fields are
+ * held against the calendar before mktime sees them, since mktime would carry a surplus day into
+ * the next month instead of refusing it.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,29 @@
 
 bool LocalTime(std::time_t t, std::tm& out) { return ::localtime_r(&t, &out) != nullptr; }
 
+// The ends of what the packed DOS form can hold: 1 January 1980 at midnight and 31 December 2107
+// at 23:59:58. Year 2107 packs as 127, the most seven bits hold; 29 stands for second 58.
+constexpr uint32_t kDosEarliest = (1u << 21) | (1u << 16);
+constexpr uint32_t kDosLatest = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// The number of days in a month; the month counts from 0 as tm_mon does, the year is written in
+// full. The DOS range includes 2100, which is no leap year, so the rule for centuries matters.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether unpacked DOS fields name a day of the calendar and a time of day. Month 0 has become -1
+// by now, and stored seconds of 30 or 31 have doubled to 60 or 62. Hour, minute and second come
+// from masked bits and so cannot be negative.
+bool IsRealDosTime(const std::tm& tm) {
+  // The month comes first because DaysInMonth uses it as an index.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+}
+
 }  // namespace
 
 double DateTimeFromUnix(std::time_t t, double fraction) {
@@ -63,9 +89,15 @@
 
 uint32_t DosDateTimeFromUnix(std::time_t t) {
   std::tm tm{};
-  if (!LocalTime(t, tm) || tm.tm_year < 80) return (1u << 21) | (1u << 16);
-  // Year 2107 is 207 here and packs as 127, the most seven bits hold; 29 stands for second 58.
-  if (tm.tm_year > 207) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+  // The call fails when the year does not fit an int. Such a moment is far beyond one end of the
+  // DOS range, and its sign tells which.
+  if (!LocalTime(t, tm)) return t < 0 ? kDosEarliest : kDosLatest;
+  // tm_year counts from 1900, so 80 is 1980 and 207 is 2107.
+  if (tm.tm_year < 80) return kDosEarliest;
+  if (tm.tm_year > 207) return kDosLatest;
+  // Zone data that counts leap seconds can give second 60, which would pack as 30 and be refused
+  // by UnixFromDosDateTime.
+  tm.tm_sec = std::min(tm.tm_sec, 59);
   return (static_cast<uint32_t>(tm.tm_year - 80) << 25) | (static_cast<uint32_t>(tm.tm_mon + 1) << 21) |
          (static_cast<uint32_t>(tm.tm_mday) << 16) | (static_cast<uint32_t>(tm.tm_hour) << 11) |
          (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(tm.tm_sec / 2);
@@ -79,10 +111,8 @@
   tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
   tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
   tm.tm_sec = static_cast<int>(dos & 0x1F) * 2;
-  // Month 0 has become -1 by now, and stored seconds of 30 or 31 have doubled to 60 or 62.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
-    return -1;
-  }
+  // mktime would accept 30 February and answer with a day in March.
+  if (!IsRealDosTime(tm)) return -1;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
